The echo example finds the delay of the echo and smooths the recording, but it never does the obvious next thing, which is to take the echo out. Because of that, nothing shows that the delay it found is of any use. After the smoothing, please have the program remove the echo from the byte recording at the delay it found. It should print one more line with how many samples came back exactly, how much correlation is left at that delay, and a checksum of the result. The exit status should also be nonzero if any sample fails to come back. The existing output lines should stay the same.

The description at the top of the program promises two things: finding the delay at which the recording resembles itself most, and smoothing the recording with a filter of eight taps. The last steps match that. The program calls filter on fine, prints the checksum of smooth, and returns nonzero if best_coarse or best_fine differs from true_delay. The delay is therefore only printed and compared with a known constant, and never used on the signal. For an example about echoes that is a gap, because the natural use of the delay is to subtract the echo.

The input makes the removal easy to check. In the loop that draws the recording, each sample is the sum of noise and echo, and echo is the recorded sample true_delay earlier divided by 2, or 0 for the first samples. Subtracting half of the earlier recorded sample undoes this step directly. No recursion is needed, because the earlier sample is read from the recording itself, with the echoes it already carries, just as it was when the echo was mixed in.

Exact recovery also requires that the clipping to -128..127 never takes effect. The noise lies in -64..63, and half of any int8_t value lies in the same range, so their sum lies in -128..126. The clipping expression is thus a safeguard that the present input never triggers. I can therefore demand that every sample comes back, instead of accepting a tolerance. I want that argument in a comment next to the sum, because the new check depends on it and someone who makes the noise louder needs to know.

To compare, I need the noise after the loop has finished, and today it is only a local constant. I store it in a new int8_t array, source, which its range allows. The result goes into an int16_t array, clean. Bytes would be enough at the right delay, but at a wrong delay the difference of a byte and half a byte can reach -191 or 191. In bytes such a value would wrap, while a halfword holds it whatever delay the search returns.

The subtraction belongs in a kernel of its own. KERNEL is meant for the loops that are the subject of an example, whereas main is marked SCALAR and is compiled without vectorization under GCC. A subtraction loop inside main would show nothing about vectors. I give remove_echo an SVE version and a plain C version, like the correlations on either side of the #else. Both take the output, the recording, the recording from the delay earlier, and a count. Only the output is restrict: the two inputs overlap, but they are only read.

The detail that is easy to get wrong in the SVE version is the rounding. C division rounds toward zero, while an arithmetic shift rounds down. Take noise 10 and an earlier sample of -3. The echo is -1, so the recorded sample is 9. Subtracting -3 / 2, which is -1, gives 10 again. With svasr the half would be -2 and the result 11, so odd negative samples would come back wrong by one. svasrd is the shift that divides by a power of two and rounds toward zero, so it matches the / 2 that made the echo.

For the widening I load the bytes with svld1sb_s16, which sign-extends each byte into a halfword lane. The loop then advances by svcnth() and takes its predicate from svwhilelt_b16. The predicate also governs the store, so the last partial vector writes nothing past the end of clean. The plain version computes the same difference in int and converts it to int16_t, which always fits, so both builds should produce identical values.

The first samples need separate thought, because the ones before the found delay have no earlier sample to subtract. I copy the whole recording into clean first and then call the kernel from best_coarse onward, with samples - best_coarse elements. The copy also covers a search that finds no echo. If best_coarse is 0, subtracting at that delay would halve the signal against itself, so I skip the call and leave the recording as it is. The exit status is nonzero in that case anyway, because 0 is not true_delay.

As a second example, take a sample with noise 40 whose earlier recorded sample is -91. The echo is -45 and the recorded sample is -5. Today the program leaves that -5 in coarse, and nothing ever recovers the 40. With the removal, clean holds -5 + 45, which is 40 and equals the stored noise, so the sample counts as restored. A sample among the first 117 has echo 0, and the copy alone already equals its noise.

The count shows that the samples are right, but not how the removal relates to the search. I therefore also run correlate_halfwords on clean at the same delay, over samples - delays elements. Because clean is on the scale of coarse, the number can be set against the byte correlation that the search probably prints in its own line. What remains should be small by comparison, since it comes from the noise alone, but it won't be exactly 0 and may be negative. I print it without putting it into the exit status.

I considered estimating the strength of the echo from the correlations instead of fixing it at one half. An estimate from a finite recording is slightly off and would have to be rounded to a guessed step before the samples could match exactly. That would turn an exact check into a statistical one. The mixing step uses a fixed half, so the removal uses the same half, and the example remains about finding the delay.

The smoothing and its printed line are not touched, since the removal comes after them and writes only to clean. The program does print one more line, so any stored copy of its whole output would need that line too; whether one exists still has to be checked. A test should pin down that all 4000 samples are restored and the exit status is 0, and that the new checksum agrees between a build with SVE and one without. That comparison is what would expose a rounding mistake in either version of the kernel.

@@ -1,7 +1,9 @@
 // Finds an echo in a recording: the delay at which the recording resembles itself most, by the products of
-// all its samples with the delayed ones. Then smooths the recording by a filter of eight taps.
+// all its samples with the delayed ones. Then smooths the recording by a filter of eight taps. Last, takes
+// the echo out of the recording, and compares the rest with the noise that the recording was made of.
 //
-// Shows: integer dot products of bytes and halfwords in wider accumulators, and multiply-add.
+// Shows: integer dot products of bytes and halfwords in wider accumulators, multiply-add, and widening
+// loads with a division by two that rounds toward zero.
 #include "example.h"
 #include <stdio.h>
 
@@ -11,6 +13,10 @@
 static int8_t coarse[samples];
 static int16_t fine[samples + taps];
 static int32_t smooth[samples];
+// source is the noise before the echo is mixed in, and clean the recording after the echo is taken out.
+// clean has halfwords because a byte less half a byte lies in -191..191.
+static int8_t source[samples];
+static int16_t clean[samples];
 
 #ifdef __ARM_FEATURE_SVE
 #include <arm_sve.h>
@@ -36,6 +42,17 @@
     }
     *result = svaddv(svptrue_b64(), sums);
 }
+
+KERNEL remove_echo(int16_t* restrict out, const int8_t* in, const int8_t* earlier, int n) {
+    // svld1sb_s16 widens each byte to a halfword, so the difference can't overflow. svasrd divides by
+    // a power of two and rounds toward zero, as / does in C; svasr would make -2 of -3 / 2.
+    for (int i = 0; i < n; i += (int)svcnth()) {
+        const svbool_t active = svwhilelt_b16(i, n);
+        const svint16_t echo = svasrd_x(active, svld1sb_s16(active, earlier + i), 1);
+        const svint16_t recorded = svld1sb_s16(active, in + i);
+        svst1(active, out + i, svsub_x(active, recorded, echo));
+    }
+}
 #else
 KERNEL correlate_bytes(int32_t* result, const int8_t* a, const int8_t* b, int n) {
     *result = 0;
@@ -47,6 +64,11 @@
     *result = 0;
     for (int i = 0; i < n; ++i)
         *result += (int64_t)a[i] * b[i];
+}
+
+KERNEL remove_echo(int16_t* restrict out, const int8_t* in, const int8_t* earlier, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = (int16_t)(in[i] - earlier[i] / 2);
 }
 #endif
 
@@ -69,6 +91,9 @@
         // it.
         const int echo = i >= true_delay ? coarse[i - true_delay] / 2 : 0;
         const int sum = noise + echo;
+        // Half a byte lies in -64..63, as the noise does, so the sum lies in -128..126 and is never
+        // clipped. That is why remove_echo can give back the noise exactly.
+        source[i] = (int8_t)noise;
         coarse[i] = (int8_t)(sum > 127 ? 127 : sum < -128 ? -128 : sum);
         // At most 127 * 200 = 25400 in size, which fits int16.
         fine[i] = (int16_t)(coarse[i] * 200);
@@ -100,6 +125,23 @@
     static const int16_t tap[taps] = {1, 5, 11, 15, 15, 11, 5, 1};
     filter(smooth, fine, tap, samples);
     printf("smoothed: checksum %08x\n", checksum(smooth, sizeof smooth));
-    // The exit status is 0 only when both searches found true_delay.
-    return best_coarse != true_delay || best_fine != true_delay;
+
+    // The samples before best_coarse carry no echo, and are only copied. At a delay of 0 no echo was
+    // found, and the whole recording stays as it is.
+    for (int i = 0; i < samples; ++i)
+        clean[i] = coarse[i];
+    if (best_coarse > 0)
+        remove_echo(clean + best_coarse, coarse + best_coarse, coarse, samples - best_coarse);
+
+    int restored = 0;
+    for (int i = 0; i < samples; ++i)
+        restored += clean[i] == source[i];
+    // What is left comes from the noise alone; it is small, but not exactly 0, and may be negative.
+    int64_t left;
+    correlate_halfwords(&left, clean, clean + best_coarse, samples - delays);
+    printf("echo removed: %d of %d samples restored, correlation %lld left, checksum %08x\n", restored,
+           samples, (long long)left, checksum(clean, sizeof clean));
+    // The exit status is 0 only when both searches found true_delay and the removal gave back every
+    // sample of the noise.
+    return best_coarse != true_delay || best_fine != true_delay || restored != samples;
 }
